The copied-text tests build their on-image text from the default view every time, so the expected lines always read "Zoom: 100%" and "Janela: Padrão". A copy that ignored the view on show would still pass, and a report could then describe a picture other than the one pasted beside it. The tests should also cover a changed zoom, a changed window, and both together ahead of a measurement. They should also check that orientation letters and the scale bar, which are painted over the picture, stay out of the copied text. The existing cases must keep the texts they expect today.

The fault is in the test's own helper. do_exame fills a conjunto_exame from the pairs it is given and then calls montar_texto_na_imagem(ds, {}), so the second argument is always a default estado_na_imagem. The comment above it admits the effect: the expected texts carry "Zoom: 100%" and "Janela: Padrão" whatever the exam holds. A case can vary the file's values, but it has no way to vary the view.

That makes two of the copied lines almost worthless as checks. If montar_texto_na_imagem filled in the literal "100%" and "Padrão" instead of reading zoom_percentual and janela, every case built from an exam would still compare equal. The comparison covers the whole string, which looks strict, but the input never moves, so it cannot tell a value that is read from a value that is fixed. These lines matter because the text is meant for a report and goes on the clipboard beside the picture.

A concrete input shows the gap. Today do_exame(exame) is the only text available for the full exam, and its expected copy contains "Zoom: 100%\nJanela: Padrão\n" between the image number and the modality. With the zoom at 250 and no window chosen, the copy should hold "Zoom: 250%\nJanela: Padrão\n" in the same place. With the zoom at 100 and the window worded "Cérebro", it should hold "Zoom: 100%\nJanela: Cérebro\n". Neither situation can be written with the present helper.

The smallest repair is to let do_exame take the view as a second parameter that defaults to the default state. The calls that pass only exam values then keep compiling and keep producing exactly what they produce now, so none of their expected strings has to move. I prefer this to a second builder next to do_exame, because two functions that both fill a conjunto_exame would differ only in their last line.

For the view itself I want a short helper, vista_em, that takes the zoom percentage and an optional window wording. estado_na_imagem also holds the frame, the turn, the scale and the calibration, and a case about the zoom should not have to mention them. Assigning the two members to a default-constructed state keeps the others at their declared defaults. It also avoids a long aggregate initialiser that depends on member order.

I change the zoom and the window separately before I change them together. If only a combined case existed, a failure would still show which line is wrong, but nothing would check that a changed zoom leaves "Padrão" alone, or that a chosen window leaves "100%" alone. The combined case has a different job: it puts a measurement after the corners at zoom 175 with the window "Pulmão", so the order of fields, then "MEDIDAS", then "Medida 1" is checked away from the default view as well.

The expected side needs the same care. linhas_exame is one constant string with both view values buried in it, and copying it for each view would repeat the seven lines that do not depend on the view. Turning it into a function of the zoom and window texts keeps one copy of those lines and makes each case state the values it expects. I pass the texts as they should appear, "250%" rather than 250, so the expectation does not repeat the number formatting it is meant to check. The two cases that use the constant today then ask for "100%" and "Padrão", which gives them the same string as before.

The default view hides one more thing. With no calibration in the state and no orientation in the exam's values, the text very likely never has an orientacao or a barra when it reaches texto_copiado. Both are members of texto_na_imagem and both are painted over the picture, but the copy is documented as giving the text's fields, which are the labelled values in campos. A line such as "10 mm" leaking into the copy would be particularly bad, because it could be read as a measurement.

I set those two members by hand on an already built text instead of adding orientation and spacing elements to the exam. Those elements could bring other fields into the corners, and the case would then depend on the rules for letters and bar lengths, which are a separate matter. With the letters "R", "L", "A" and "P" and a bar of 10 millimetres set directly, the expected copy is simply the exam's lines unchanged. Any difference can only come from the marks.

The new window cases use plain names. The window's wording can come from the file, since the display options name a file's windows by their explanation, so a line break there is conceivable. Where that wording gets filtered still has to be checked, and I do not want to assert a rule I would only be guessing at. The cases with a line break in the name and the institution keep covering the filtering of the exam's own values.

Two small things follow. The file uses std::optional in its own declarations, and vista_em uses it again, so it should include that header directly rather than rely on texto_copiado.h. The opening comment speaks only of the file's texts, so it should mention the view too, and the comment on do_exame has to say that the default applies only when no view is given.

@@ -1,10 +1,12 @@
 // The copied text: every line labelled, values one line each, and the
-// measurements under their own heading, whatever the file's texts hold.
+// measurements under their own heading, whatever the file's texts hold, and
+// the zoom and window of the view on show.
 
 #include "texto_copiado.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,23 @@
 
 using elementos = std::vector<std::pair<std::string, std::string>>;
 
-// The view state is left at its defaults, which is why the expected texts built from an exam carry
+// A view at this zoom and with this window, worded as the side panel does; no window is the default
+// picture. The rest of the state stays at its defaults.
+estado_na_imagem vista_em(int zoom_percentual, std::optional<std::string> janela = std::nullopt)
+{
+    estado_na_imagem estado;
+    estado.zoom_percentual = zoom_percentual;
+    estado.janela = std::move(janela);
+    return estado;
+}
+
+// Without a view given, the state is the default one, which is why those expected texts carry
 // "Zoom: 100%" and "Janela: Padrão" even when the exam has few values.
-texto_na_imagem do_exame(const elementos& valores)
+texto_na_imagem do_exame(const elementos& valores, const estado_na_imagem& estado = {})
 {
     conjunto_exame ds;
     for (const auto& [chave, valor] : valores) ds.definir(chave, valor);
-    return montar_texto_na_imagem(ds, {});
+    return montar_texto_na_imagem(ds, estado);
 }
 
 const elementos exame{{"PatientName", "SILVA^MARIA"}, {"PatientID", "123"},    {"InstitutionName", "Hospital"},
@@ -29,9 +41,22 @@
 
 // The lines follow the corners: upper left, upper right, lower left, lower right. The caret in the
 // stored name becomes a space, and series and image, which share one line on the picture, get a
-// line each here.
-const std::string linhas_exame = "Paciente: SILVA MARIA\nID: 123\nInstituição: Hospital\nSérie: 3\nImagem: 7\n"
-                                 "Zoom: 100%\nJanela: Padrão\nModalidade: CT\nResolução: 512 × 512\n";
+// line each here. The zoom and the window belong to the view, so each case states the texts it
+// expects for them.
+std::string linhas_exame(const std::string& zoom, const std::string& janela)
+{
+    return "Paciente: SILVA MARIA\nID: 123\nInstituição: Hospital\nSérie: 3\nImagem: 7\n"
+           "Zoom: " + zoom + "\nJanela: " + janela + "\nModalidade: CT\nResolução: 512 × 512\n";
+}
+
+// The same text with the marks painted outside the corners: the orientation letters and the scale
+// bar. They are set by hand, so the fields stay those of the text given.
+texto_na_imagem com_marcas(texto_na_imagem texto)
+{
+    texto.orientacao = letras_orientacao{"R", "L", "A", "P"};
+    texto.barra = barra_escala{10, 80.0};
+    return texto;
+}
 
 struct caso_copia {
     const char* nome;
@@ -70,7 +95,18 @@
     casos, copia,
     ::testing::Values(
         caso_copia{"nada", std::nullopt, {}, ""},
-        caso_copia{"so_os_cantos_em_ordem_de_leitura", do_exame(exame), {}, linhas_exame},
+        caso_copia{"so_os_cantos_em_ordem_de_leitura", do_exame(exame), {}, linhas_exame("100%", "Padrão")},
+        // The zoom and the window are those of the view, each changed without the other.
+        caso_copia{"zoom_da_vista", do_exame(exame, vista_em(250)), {}, linhas_exame("250%", "Padrão")},
+        caso_copia{"janela_da_vista",
+                   do_exame(exame, vista_em(100, "Cérebro")),
+                   {},
+                   linhas_exame("100%", "Cérebro")},
+        // A bar's "10 mm" would paste as a measurement.
+        caso_copia{"orientacao_e_barra_fora_da_copia",
+                   com_marcas(do_exame(exame)),
+                   {},
+                   linhas_exame("100%", "Padrão")},
         caso_copia{"paciente_sem_nome",
                    do_exame({{"PatientName", ""}, {"PatientID", "7"}}),
                    {},
@@ -95,7 +131,11 @@
                    {medida({"12.5 mm"}), desenho{}, medida({"Média 41.2 HU", "DP 3.0"})},
                    "MEDIDAS\nMedida 1: 12.5 mm\nMedida 2: Média 41.2 HU\nMedida 2: DP 3.0\n"},
         caso_copia{"cantos_depois_medidas", do_exame(exame), {medida({"37.5°"})},
-                   linhas_exame + "MEDIDAS\nMedida 1: 37.5°\n"}),
+                   linhas_exame("100%", "Padrão") + "MEDIDAS\nMedida 1: 37.5°\n"},
+        caso_copia{"zoom_e_janela_antes_das_medidas",
+                   do_exame(exame, vista_em(175, "Pulmão")),
+                   {medida({"12.5 mm"})},
+                   linhas_exame("175%", "Pulmão") + "MEDIDAS\nMedida 1: 12.5 mm\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
